GameItemsCatch states several of its rules twice, once for each half of a pair. Delay and flight time each carry their own copy of the formula that speeds the game up, and of the one that narrows their random range. Catches and losses each carry their own loop for judging queued items, their own progress bar update and their own sound-and-message response. A tuning change made to one half can easily miss the other. State each of these rules in one place, and keep gameplay, settings, log lines, sounds and messages as they are.

The code works in pairs, and the pairs are written out by hand. getDelay and getFlyTime compute the same p from count and countMax, and then differ only in the range they draw from and the label they log. correctParams applies one formula to flyTimeMin and again to delayMin. Update_This judges itemsCatched and itemsLost with two loops of the same shape, and each branch ends by playing a random clip and sending a message. Nothing is wrong with the results today. The weakness is that each rule has two copies and nothing keeps them in step.

The pace formula is the clearest case. The factor 1.2 is explained by a comment in getDelay, but getFlyTime repeats the number with no explanation. Someone who tunes the factor where the comment stands would speed up the launches and leave the flights on the old curve. I want the factor, its cap and its explanation together in one small function that both getters call.

That function takes count and countMax and returns the capped value. With countMax = 12 and count = 5, the present lines give 5 * 1.2 / 12 = 0.5 in both getters, and the shared function gives 0.5 as well. With count = 10 the quotient reaches 1, and at 11 catches it would be 1.1, which min holds at 1. I keep the same float expression and the same casts, so the rate passed to getRated is computed as before. Each getter still calls getRated once and logs its own label.

For correctParams I move the formula that raises the lower end into a function of low, high and rate. For a range of 2 to 6 and a rate of 1, the present line computes 6 - (6 - 2) * (1 - 0.5) = 4, and the function returns the same 4. At a rate of 0 it returns 6 - 4 = 2, so the range is untouched. simpleRate(3) is still called once and its result serves both ranges. The comment above correctParams stays true, because the method still overwrites the settings itself.

These pieces, together with a null-safe update of a progress bar, need nothing from the object beyond their arguments, so they fit as free functions beside valueLine in the unnamed namespace. New private methods would be the other obvious home, but they would have to be declared in the class, and that widens the change for helpers that no other file needs. The bar function takes a ProgressBar pointer, so it does not depend on how the handles work, and a missing bar is skipped as it is now.

Judging a queue is different, because it calls judge, which is a private member. A lambda inside Update_This that captures this can call it without any new declaration, and both users of the lambda are in that same method. It goes through the queue it is given, counts the items judge accepts, clears the queue and returns the count. The clear still comes after the loop and before the IsRunning check, so reports that arrive after the end of the game are still discarded without being counted.

The response to a catch or a loss becomes a second lambda, which takes the clip list, its Randomizer and the message. The empty-list check has to stay in front of GetRandom, since an empty list has no clip to index and nothing should be drawn for it. The Randomizer is passed by reference, because a copy would leave the member's own state behind and could change the sequence of clips. The message is sent even when the list is empty, and the sound still comes before the message.

I considered folding the whole catch and loss branches into one routine, and decided against it. The catch branch counts up to countMax and ends in GameWin, while the loss branch shows failCountMax - failCount, updates the star display and ends in failure. A common routine would need a parameter for each of those differences and would hide the order that matters: catches are judged first, so a win in the same frame leaves that frame's losses uncounted. That sequence should stay readable in Update_This, with only the repeated steps taken out.

An item reported twice is the edge case to keep in mind. If itemsCatched holds the same item two times, the first judge call accepts it and the second should find it already judged, so caught is 1 under the present loop and 1 under the lambda. If the same item also waits in itemsLost, the loss pass runs later and adds nothing. With failCountMax = 3 and failCount = 0, two different lost items take failCount to 2 and the fail bar to 1, as they do now.

Since behaviour is meant to stay put, the tests should pin down results and not the new helpers. The existing tests call onCollide and onFlyComplete repeatedly on an item, which exercises the judging path directly. Beyond that, it is worth checking that getDelay and getFlyTime reach their fastest pace at the same catch count, and that an empty clip list still lets onCatchMessage and onLostMessage go out.

@@ -32,6 +32,21 @@
   return out.str();
 }
 
+// The low end of a random range, raised towards the high end by up to half the spread.
+float raisedLow(float low, float high, float rate) { return high - (high - low) * (1 - rate / 2); }
+
+// How far the game has sped up, from 0 at the start to 1 at the fastest pace. The factor 1.2
+// brings the fastest pace in before the end: with countMax = 12 it is reached at 10 catches, and
+// min holds it there.
+float paceAt(int count, int countMax) {
+  return std::min(1.0f, static_cast<float>(count) * 1.2f / static_cast<float>(countMax));
+}
+
+// A scene may lack either bar.
+void setBarCount(ProgressBar* bar, int count) {
+  if (bar) bar->SetCount(static_cast<float>(count));
+}
+
 }  // namespace
 
 // Narrows the random ranges by raising their lower ends towards the upper ones: a rate of 0 leaves
@@ -39,8 +54,8 @@
 // and must run before Init hands failCountMax to the bar and the star display.
 void GameItemsCatch::correctParams() {
   const float r = simpleRate(3);
-  flyTimeMin = flyTimeMax - (flyTimeMax - flyTimeMin) * (1 - r / 2);
-  delayMin = delayMax - (delayMax - delayMin) * (1 - r / 2);
+  flyTimeMin = raisedLow(flyTimeMin, flyTimeMax, r);
+  delayMin = raisedLow(delayMin, delayMax, r);
   failCountMax += static_cast<int>(std::floor(simpleRateStars()));
 }
 
@@ -86,17 +101,13 @@
 }
 
 float GameItemsCatch::getDelay() {
-  // The factor 1.2 brings the fastest pace in before the end: with countMax = 12 it is reached at
-  // 10 catches, and min holds it there.
-  const float p = std::min(1.0f, static_cast<float>(count) * 1.2f / static_cast<float>(countMax));
-  const float v = getRated(delayMin, delayMax, p);
+  const float v = getRated(delayMin, delayMax, paceAt(count, countMax));
   engine::log::info(valueLine("delay=", v));
   return v;
 }
 
 float GameItemsCatch::getFlyTime() {
-  const float p = std::min(1.0f, static_cast<float>(count) * 1.2f / static_cast<float>(countMax));
-  const float v = getRated(flyTimeMin, flyTimeMax, p);
+  const float v = getRated(flyTimeMin, flyTimeMax, paceAt(count, countMax));
   engine::log::info(valueLine("flyTime=", v));
   return v;
 }
@@ -151,35 +162,42 @@
 
 void GameItemsCatch::Update_This() {
   if (inert_) return;
+  // Empties a queue and returns how many of its items counted.
+  const auto judgeAll = [this](std::vector<engine::ObjectRef>& queue) {
+    int judged = 0;
+    for (const engine::ObjectRef& h : queue) judged += judge(h.get()) ? 1 : 0;
+    queue.clear();
+    return judged;
+  };
+  // The answer to a catch or a loss that does not end the game; the message goes out even without
+  // a sound.
+  const auto respond = [this](const std::vector<engine::SoundRef>& audios, Randomizer& rnd, const std::string& message) {
+    if (!audios.empty()) playAudio(audios[static_cast<size_t>(rnd.GetRandom())]);
+    SendMessage(message);
+  };
   // Each item is judged once: a catch first, and a second report of it is dropped.
-  int caught = 0;
-  for (const engine::ObjectRef& h : itemsCatched) caught += judge(h.get()) ? 1 : 0;
-  itemsCatched.clear();
+  const int caught = judgeAll(itemsCatched);
   if (caught > 0 && IsRunning()) {
     count += caught;
-    if (ProgressBar* bar = progressBar.get()) bar->SetCount(static_cast<float>(count));
+    setBarCount(progressBar.get(), count);
     // Several catches can land in one frame, so count may step past countMax: 9 of 10 plus 2 gives
     // 11 and still wins.
     if (count < countMax) {
-      if (!onCatchAudios.empty()) playAudio(onCatchAudios[static_cast<size_t>(rndCatchAudio.GetRandom())]);
-      SendMessage(onCatchMessage);
+      respond(onCatchAudios, rndCatchAudio, onCatchMessage);
     } else {
       finished = true;
       GameWin(currStars(), "missed", failCount);
     }
   }
   // Losses come after the catches, so a win in this frame leaves them uncounted.
-  int lost = 0;
-  for (const engine::ObjectRef& h : itemsLost) lost += judge(h.get()) ? 1 : 0;
-  itemsLost.clear();
+  const int lost = judgeAll(itemsLost);
   // Losses after the end are cleared away without a count.
   if (lost > 0 && IsRunning()) {
     failCount += lost;
-    if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(failCountMax - failCount));
+    setBarCount(progressFail.get(), failCountMax - failCount);
     StarDisplay::showTriesLeft(*this, failCountMax, failCount);
     if (failCount < failCountMax) {
-      if (!onLostAudios.empty()) playAudio(onLostAudios[static_cast<size_t>(rndLostAudio.GetRandom())]);
-      SendMessage(onLostMessage);
+      respond(onLostAudios, rndLostAudio, onLostMessage);
     } else {
       finished = true;
       GameFail();
